The group screen test for a visitor tells several unrelated stories in one long body: asking to join an approval group, being refused by a private one, joining and leaving an open one, and opening my own profile from my avatar. An early fatal failure hides the later stories, and the profile story has to come last because it disturbs a check above it. Let the open group story and the profile story each run and fail on their own, without relying on groups or pages left by another story. Keep what is checked today.

The test named AVisitorAsksToJoinAndAMemberLeaves runs several stories in sequence on one login. A asks to join the approval group, B agrees, a private group refuses A, A joins and leaves the open group, and finally A's avatar on the approval group's member page opens the profile. The name covers only part of that, and a reader has to follow the whole body to know which state each story starts from.

The practical cost lies in the fatal checks. ASSERT_TRUE(application), for example, ends the test body when the "gmaj" notice does not reach B. In that case neither the open group nor the profile is tried, although the open group needs no agreement from anybody. One red test then says nothing about two other pages that may be working or broken.

The second cost is the ordering. The comment above the profile story says it comes last because the profile refreshes my descriptor, which would end a waiting overlay above. This is a dependency between two stories that have nothing to do with each other, and only a comment protects it. Someone who moves the profile story up can disturb the overlay check without noticing.

I therefore want three tests where there is one now. The first keeps the approval story and the private refusal, in their present order. The second covers joining and leaving an open group. The third covers my own avatar. Each new test logs B in and makes the one group it needs, so no story depends on a group or a page left by another. Once the profile has a test to itself, the ordering comment has no purpose and can go.

I considered giving the private refusal its own test too, and I decide against it. That story relies on a waiting overlay that ends as soon as any descriptor changes. Right after the logins and a group creation there are probably still descriptor updates on their way, and one of them could end the overlay before the test looks at it. After the approval story things have had time to settle, so the refusal stays where it is.

Two pieces of the long body are needed by more than one test. The first is B's agreement: waiting for "gmaj", building the CVXRequestTypeGroupApplyAgree request with applyInfo, and waiting until A's joinedGroups holds the group. I move it into a fixture method called agreeToA. It uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the method would only leave the method, and the test would carry on with a group A never joined.

The second shared piece is the sequence of opening the list, tapping a group and casting top() to the expected page. It becomes a small template, openFromList, which takes the page class. It reports a failed tap or a wrong page with EXPECT and returns the pointer. It cannot use ASSERT because it returns a value, so each caller keeps its own ASSERT_NE against nullptr before using the page.

The list pointer inside openFromList is released when the method returns. That is safe because openList pushes the list onto the navigation controller, which should keep it alive while the group's page is on top. The approval test still keeps its first list in a local variable, since it needs it for the tap that opens the visitor's page.

The minimum list size has to become a parameter. Today the later stories call openList(2), which is right because B has made both an approval and an open group by then. In a test where B makes a single group, openList(2) would probably see one entry, wait out its time and record a failure. The two new tests therefore pass 1, while the approval test still passes 2 when it opens the member's page.

The profile test has a trap of its own. Today it taps avatarButton(0) as soon as that button exists, which works because the approval group's member page was opened earlier in the same body. In a fresh test the first grid might not yet contain both members, and position 0 could then be B. CVXUserListView sorts me first, so I wait until arrayData has two entries and then expect the label at position 0 to read "我" before tapping. I also let A enter through the approval group, because the approval test already establishes that this route ends with two members in the grid.

Moving the open group story also lets me tighten one check. At present joinedBefore is read before the list is opened. Suppose the count of "gmjd" is 1 at that moment and a notice left over from the group's creation arrives while the list loads. The count is then 2, and the check 2 > 1 passes without any notice about A. In a short test that runs soon after the creation this is more likely, so I read the count immediately before tapping applyButton. In the same example joinedBefore is 2, and the check needs a third notice.

As an example of the isolation, take a run in which "gmaj" never arrives. Under the present lines application is null, the single test stops there, and the open group is not touched. Under the new lines the approval test and the profile test both fail, because both need the agreement, while the open group test still runs and gives its own answer about gmjd and gmed.

B's setup becomes shorter in these tests. The first test creates a BusLog called heardByB and does not read it, since B's side is checked through b.notices. I drop that log and pass CVXEventBus::create() straight to GroupPassenger, so B's events still go to a bus of his own. I call namesOfA before and after each creation, as the present test does, so that the screens show A's names. The new groups also get names of their own, which avoids any clash if the ship should outlive a single test.

The first test gets a new name, because nobody leaves a group in it any more, and anyone who selects it by a filter has to use that name. The opening comment of the file should mention the private refusal and the avatar, and say that each test brings its own B. The price is two more logins of both passengers per run, which I accept in exchange for results that can be read separately.

@@ -2,11 +2,13 @@
 // groups module of his own, his events on a bus of his own) owns an
 // approval, an open and a private group; A's public list shows the first
 // two; A asks to join the approval group (the page returns to the root), B
-// agrees, and the group then opens on the member's page; A joins the open
-// group and leaves it, and B hears both. A owns a group with B: renames it
-// in the editor, switches its openness (B hears "updated"), removes B in
-// delete mode and dissolves it, and the page returns to the root. A name of
-// markup and format signs shows as typed.
+// agrees, and the group then opens on the member's page; the private group
+// refuses A, and its page stays. A joins an open group and leaves it, and B
+// hears both. On a member's page A's own avatar opens A's profile. A owns a
+// group with B: renames it in the editor, switches its openness (B hears
+// "updated"), removes B in delete mode and dissolves it, and the page
+// returns to the root. A name of markup and format signs shows as typed.
+// Each test logs B in anew and makes the groups it needs.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -109,13 +111,36 @@
         }
         return false;
     }
+    // Opens the list, taps the group and gives the page that came: null (and
+    // a failure) when it is of another class.
+    template <class Page>
+    Page* openFromList(const std::string& id, size_t atLeast) {
+        auto list = openList(atLeast);
+        EXPECT_TRUE(tapGroup(*list, id));
+        auto* page = dynamic_cast<Page*>(top());
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // B agrees to A's application, and A's module then lists the group.
+    void agreeToA(grouptest::GroupPassenger& b, const std::string& id) {
+        auto application = b.notices->waitFor("gmaj");
+        ASSERT_TRUE(application);
+        auto agree = CVXRequest::requestWithTypeCode(CVXRequestTypeGroupApplyAgree);
+        agree->setProperty("identifier", id);
+        agree->setProperty("applyInfo",
+                           CVXValue::map({{"identifier", application->property("applyId")},
+                                          {"username", LocalShip::kPassenger},
+                                          {"nickname", "Ada"}}));
+        auto agreed = b.ask(agree);
+        ASSERT_TRUE(agreed && !agreed->status().isError());
+        auto groupsOfA = CorvexManager::sharedInstance()->groupManager();
+        ASSERT_TRUE(settled([&] { return grouptest::holds(groupsOfA->joinedGroups(), id); }));
+    }
     std::shared_ptr<UIViewController> root;
 };
 
-TEST_F(GroupsShip, AVisitorAsksToJoinAndAMemberLeaves) {
-    auto busOfB = CVXEventBus::create();
-    BusLog heardByB(busOfB);
-    grouptest::GroupPassenger b(*ship_, LocalShip::kOtherPassenger, busOfB);
+TEST_F(GroupsShip, AVisitorAsksToJoinAndAPrivateGroupRefuses) {
+    grouptest::GroupPassenger b(*ship_, LocalShip::kOtherPassenger, CVXEventBus::create());
     ASSERT_TRUE(b.loggedIn);
     namesOfA();
     using namespace std::chrono_literals;
@@ -165,19 +190,8 @@
     ASSERT_TRUE(settled([&] { return top() == root.get(); }));
 
     // B agrees: the group now opens on the member's page.
-    auto application = b.notices->waitFor("gmaj");
-    ASSERT_TRUE(application);
-    auto agree = CVXRequest::requestWithTypeCode(CVXRequestTypeGroupApplyAgree);
-    agree->setProperty("identifier", approval);
-    agree->setProperty("applyInfo", CVXValue::map({{"identifier", application->property("applyId")},
-                                                   {"username", LocalShip::kPassenger},
-                                                   {"nickname", "Ada"}}));
-    auto agreed = b.ask(agree);
-    ASSERT_TRUE(agreed && !agreed->status().isError());
-    ASSERT_TRUE(settled([&] { return grouptest::holds(groupsOfA->joinedGroups(), approval); }));
-    list = openList(2);
-    ASSERT_TRUE(tapGroup(*list, approval));
-    auto member = dynamic_cast<CVXGroupUserDetailTableViewController*>(top());
+    ASSERT_NO_FATAL_FAILURE(agreeToA(b, approval));
+    auto member = openFromList<CVXGroupUserDetailTableViewController>(approval, 2);
     ASSERT_NE(member, nullptr);
     ASSERT_TRUE(settled([&] { return member->userListView()->arrayData().size() == 2; }));
     EXPECT_EQ(member->userListView()->nameLabel(0)->text(), "我");
@@ -211,36 +225,58 @@
     EXPECT_TRUE(closeAlert());
     EXPECT_EQ(top(), refused.get());
     root->navigationController()->popToRootViewControllerAnimated(false);
-
-    // The open group: joined at once; then left from the member's page.
-    const size_t joinedBefore = b.notices->count("gmjd");
-    list = openList(2);
-    ASSERT_TRUE(tapGroup(*list, open));
-    visitor = dynamic_cast<CVXGroupDetailViewController*>(top());
+}
+
+// The open group: joined at once; then left from the member's page.
+TEST_F(GroupsShip, AnOpenGroupIsJoinedAtOnceAndLeft) {
+    grouptest::GroupPassenger b(*ship_, LocalShip::kOtherPassenger, CVXEventBus::create());
+    ASSERT_TRUE(b.loggedIn);
+    namesOfA();
+    auto open = grouptest::createGroup(*b.groups, "Deck Evening", kCVXGroupOpennessPublic);
+    namesOfA();
+    auto groupsOfA = CorvexManager::sharedInstance()->groupManager();
+
+    auto visitor = openFromList<CVXGroupDetailViewController>(open, 1);
     ASSERT_NE(visitor, nullptr);
     // The waiting overlay covers the page until the group's record came.
     ASSERT_TRUE(settled([&] { return visitor->flagLabel->text() == "公开群"; }));
+    // Counted right before the tap: a notice of the group's making is not A's.
+    const size_t joinedBefore = b.notices->count("gmjd");
     harness.tap(*visitor->applyButton);
     ASSERT_TRUE(settled([&] { return top() == root.get(); }));
     ASSERT_TRUE(settled([&] { return grouptest::holds(groupsOfA->joinedGroups(), open); }));
     // B hears the member joining and leaving (the group service's notices).
     EXPECT_TRUE(settled([&] { return b.notices->count("gmjd") > joinedBefore; }));
-    list = openList(2);
-    ASSERT_TRUE(tapGroup(*list, open));
-    member = dynamic_cast<CVXGroupUserDetailTableViewController*>(top());
+    auto member = openFromList<CVXGroupUserDetailTableViewController>(open, 1);
     ASSERT_NE(member, nullptr);
     harness.tap(*member->loginOutGroupButton);
     ASSERT_TRUE(settled([&] { return top() == root.get(); }));
     EXPECT_TRUE(settled([&] { return b.notices->count("gmed") == 1; }));
-
-    // Last (the profile refreshes my descriptor, which would end a waiting
-    // overlay above): on the approval group's member page, my own avatar
-    // opens my profile.
-    list = openList(2);
-    ASSERT_TRUE(tapGroup(*list, approval));
-    member = dynamic_cast<CVXGroupUserDetailTableViewController*>(top());
+}
+
+// On the member's page of a group B let A into, A's own avatar opens A's
+// profile.
+TEST_F(GroupsShip, MyOwnAvatarOpensMyProfile) {
+    grouptest::GroupPassenger b(*ship_, LocalShip::kOtherPassenger, CVXEventBus::create());
+    ASSERT_TRUE(b.loggedIn);
+    namesOfA();
+    auto approval =
+        grouptest::createGroup(*b.groups, "Deck Chess", kCVXGroupOpennessAffirmRequired);
+    namesOfA();
+
+    auto visitor = openFromList<CVXGroupDetailViewController>(approval, 1);
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_TRUE(settled([&] { return visitor->flagLabel->text() == "需要审核"; }));
+    harness.tap(*visitor->applyButton);
+    ASSERT_TRUE(settled([&] { return top() == root.get(); }));
+    ASSERT_NO_FATAL_FAILURE(agreeToA(b, approval));
+
+    auto member = openFromList<CVXGroupUserDetailTableViewController>(approval, 1);
     ASSERT_NE(member, nullptr);
-    ASSERT_TRUE(settled([&] { return member->userListView()->avatarButton(0) != nullptr; }));
+    // With both members in the grid, the first place is mine.
+    ASSERT_TRUE(settled([&] { return member->userListView()->arrayData().size() == 2; }));
+    ASSERT_NE(member->userListView()->avatarButton(0), nullptr);
+    EXPECT_EQ(member->userListView()->nameLabel(0)->text(), "我");
     std::vector<std::string> opened;
     auto fallback = Storyboard::fallbackScene();
     Storyboard::setFallbackScene([&](const std::string& board, const std::string& scene) {
